The ruler tests barely cover clicks that fall short of the area where tab stops are measured. For a table cell, one press far left of it is checked, and only by the call passed to the edit control. Clicks left of the text column are not checked. Please cover both areas up to and including their left edge, and confirm that such clicks neither store, change nor remove a stop.

The press at pixel 10 is the only case here of a click that lies short of its area, and it is checked by one thing: the log holds `Tabs(false,0)`. That shows that the edit control is asked to add an empty set. It does not show that the header is left alone. The ruler has direct access to the header's tab table, so a faulty version could write a negative position or overwrite an existing stop, still pass on an empty set, and satisfy this check.

The chosen pixel is also an easy one. With the cell area at 200, pixel 10 is 190 pixels short, or -2850 twips at 15 twips a pixel. The values more likely to go wrong sit at the boundary. Pixel 199 gives -15 twips and pixel 200 gives exactly 0, and neither should produce a stop. Under the present lines neither is tried. I add both as real presses through `MouseDown`, each expected to log `Tabs(false,0)`. Afterwards I compare the table itself: slot 0 still at 1410, slot 1 still at 2820, and every later slot still 0.

The text column needs its own case, because its left margin is a place a user can easily click. I give it a separate test with the column at 150, which leaves room for clicks at non-negative pixels to its left. A first click at 150 + 96 stores a stop at 1410, since 1440 twips round to the centimetre grid. I then mark that stop as the paragraph's through `RulerTabSet`. Without the mark, a wrong removal could not show up, because only a stop in that set is taken away by a second click.

The pixels are 0, 54, 149 and 150. Pixel 54 is the interesting one: it lies 96 pixels left of the edge, so it mirrors the stop. If the sign of the distance were lost, 54 would hit the stop and the log would read `Tabs(true,1)` instead of `Tabs(false,0)`. Pixels 149 and 150 are the last one outside and the edge itself. After the loop the table must be unchanged, and a click on the stop must still ask for its removal, which proves that the stop was removable all along and that the earlier clicks simply missed it.

I considered putting everything into the existing click test, but it already carries state from several earlier clicks, and moving its column would make the positions harder to follow. I also keep to `AddOrToggleTab` in the new test, because the real press is already exercised for the cell and probably leads to the same code. The ruler itself needs no change: a distance of zero or less should already yield no stop, so these cases pin down existing behaviour. I leave a scrolled ruler out, since `SetXOffset` raises a separate question about where the text edge lies.

@@ -395,6 +395,17 @@
     // on.
     R().MouseDown(mbLeft, 0, 10, 5);
     EXPECT_EQ(Stub.Log, std::vector<std::string>{"Tabs(false,0)"});
+    // Neither the last pixel before the cell nor the cell's edge itself gives a stop.
+    for (const int x : {199, 200}) {
+        SCOPED_TRACE(x);
+        Stub.Log.clear();
+        R().MouseDown(mbLeft, 0, x, 5);
+        EXPECT_EQ(Stub.Log, std::vector<std::string>{"Tabs(false,0)"});
+    }
+    // The header keeps the two stops from above and has gained none.
+    EXPECT_EQ(H().TabPos[0], 1410);
+    EXPECT_EQ(H().TabPos[1], 2820);
+    for (int i = 2; i < WPTabCount; ++i) EXPECT_EQ(H().TabPos[i], 0) << i;
 }
 
 TEST_F(RulerLinkedTest, RowBordersShownForAKnownRow) {
@@ -417,6 +428,29 @@
     R().SetIndents(0, 0, 0, id);
     R().SetIndents(0, 0, 0, 0);
     EXPECT_FALSE(R().Marker(imLeftBorder).isVisibleTo(&R()));
+}
+
+TEST_F(RulerLinkedTest, ClicksLeftOfTheTextEdgeLeaveTheStopsAlone) {
+    H().UsedUnit = UnitCm;
+    H().RoundTabs = true;
+    Column(150, 600);
+    // A stop of the paragraph, so that a wrong click could remove one as well as add one.
+    R().AddOrToggleTab(150 + 96);
+    ASSERT_EQ(H().TabPos[0], 1410);
+    H().RulerTabSet = TabBit(0);
+    // Pixel 54 mirrors the stop at the text edge: it would hit if the distance lost its sign.
+    for (const int x : {0, 54, 149, 150}) {
+        SCOPED_TRACE(x);
+        Stub.Log.clear();
+        R().AddOrToggleTab(x);
+        EXPECT_EQ(Stub.Log, std::vector<std::string>{"Tabs(false,0)"});
+    }
+    EXPECT_EQ(H().TabPos[0], 1410);
+    for (int i = 1; i < WPTabCount; ++i) EXPECT_EQ(H().TabPos[i], 0) << i;
+    // The stop could have been removed all along: a click on it still does so.
+    Stub.Log.clear();
+    R().AddOrToggleTab(150 + 96);
+    EXPECT_EQ(Stub.Log, std::vector<std::string>{"Tabs(true,1)"});
 }
 
 TEST_F(RulerLinkedTest, TheEditorGoingDetachesTheRuler) {
